Pasting the X11 selection into a parameter field goes wrong in two ways. Ctrl+Shift+Insert, where the platform treats it as a paste key, inserts the ordinary clipboard instead of the selected text. The middle button inserts the right text, but through the field's own paste, with the costly undo record that the other pastes avoid. A middle click that inserts nothing can also make a later Cut from the context menu count as a paste. Both ways should insert the selection cheaply as one paste step, and an empty middle click should leave no trace in the history.

X11 has two sources for a paste: the clipboard proper, filled by copying, and the selection, filled by marking text. QClipboard exposes them as the modes Clipboard and Selection. PasteInto calls text() without a mode, so it always reads Clipboard. That is right for Ctrl+V and for the context menu, but RouteFieldEvent sends every key that matches QKeySequence::Paste there. As far as I know, Qt's X11 bindings include Ctrl+Shift+Insert among those keys, and QLineEdit itself answers that combination with the selection. Because the filter handles the key press and returns true, the field's own distinction is lost.

Suppose a field holds 20 with the cursor at the end, 5 has been copied, and 7 is marked in another window. Where Ctrl+Shift+Insert matches the paste binding, the field now becomes 205. With the new code it becomes 207, and the cursor stands after the 7. Ctrl+V still gives 205, because only that one combination switches to the selection, and only if supportsSelection() is true. Without selection support, the combination keeps reading the clipboard as it does today.

The middle button has the opposite problem: its text is right, but its route is wrong. On release the filter only sets pasting_ and returns false, so QLineEdit does the inserting. The comment above PasteInto explains why that is undesirable: the field's own paste records the text character by character for an undo that the fields never use, some 60 MB for a pasted MiB. A large marked text dropped in with the middle button pays exactly that price, while the same text pasted with Ctrl+V does not.

Setting the mark in advance also assumes that a change will follow. If the selection is empty or the platform has none, pasting_ stays true until a key press clears it or some change uses it up. Take a middle click that inserts nothing, followed by Cut from the context menu with the mouse. No key press reaches the field in between, so the main window's call to ConsumePasteMark() returns true and the cut is recorded as Kind::Paste. With the new code a middle click sets the mark only around the setText call that makes the change, so the same cut is recorded as Kind::Typing.

I therefore do the middle-button paste in the filter, just as the paste key is already handled. Clearing the mark later, from a timer or on more event types, would cure the stale mark but leave the expensive undo record in place. The natural shape would be a text parameter on PasteInto, but its declaration belongs to the class, and this change stays within the implementation. A local function that takes the field, the text and a reference to pasting_ does the work, and PasteInto remains as the clipboard case that the context menu uses. Passing the flag by reference is slightly unusual, but it keeps setting and clearing the mark in one place.

The middle button must keep the behaviour of QLineEdit, which drops any selection in the field and inserts at the cursor, so I call deselect() before pasting. Without that call, the shared code would replace the selected text. The press has already moved the cursor, and the filter does not touch the press. A read-only field, or a platform without a selection, is left to the field as before, but without setting the mark. An empty selection makes the shared function return before it touches the text.

One difference is visible to listeners: the middle button now changes the text through setText, which emits textChanged but not textEdited. The paste key already works this way, so the main window probably listens to textChanged, though that is worth checking. A drop still goes through the field and still marks the next change in advance, so the reset on key press stays and its comment now speaks of drops alone.

A test on a platform with selection support should give the clipboard and the selection different texts and check the result of Ctrl+V, Ctrl+Shift+Insert and a middle click, each as a single paste step. It should also middle-click with text selected in the field, to show that the selected text survives. Finally, a middle click with an empty selection should leave ConsumePasteMark() false. This last check also makes sense where no selection is supported.

@@ -40,6 +40,22 @@
     const QKeyCombination combination = key->keyCombination();
     return IsUndoKey(key) || key->matches(QKeySequence::Redo) || combination == QKeyCombination(Qt::CTRL, Qt::Key_Y) ||
            combination == QKeyCombination(Qt::CTRL | Qt::SHIFT, Qt::Key_Z);
+}
+
+// A paste as the field's own (the selection, or nothing, replaced by the
+// pasted text; the cursor after it), but through setText: the field's own
+// paste records the text character by character for an undo the fields never
+// use, some 60 MB at once for a pasted MiB. `pasting` is the mark of a paste,
+// set just while the text changes.
+void PasteText(QLineEdit* field, const QString& pasted, bool& pasting) {
+    if (pasted.isEmpty() && !field->hasSelectedText()) return;
+    const int start = field->hasSelectedText() ? field->selectionStart() : field->cursorPosition();
+    QString text = field->text();
+    text.replace(start, field->selectionLength(), pasted);
+    pasting = true;
+    field->setText(text);
+    pasting = false;
+    field->setCursorPosition(start + static_cast<int>(pasted.size()));
 }
 
 }  // namespace
@@ -92,16 +108,25 @@
         case QEvent::ShortcutOverride:
         case QEvent::KeyPress: {
             auto* key = static_cast<QKeyEvent*>(event);
-            if (event->type() == QEvent::KeyPress) pasting_ = false;  // a middle click or a drop that changed nothing
+            if (event->type() == QEvent::KeyPress) pasting_ = false;  // a drop that changed nothing
             if (!MayBeUndoRedoOrPaste(key)) return false;
             if (IsUndoOrRedoKey(key)) return true;  // left to the shortcuts; never the field's own undo
             if (event->type() != QEvent::KeyPress || !key->matches(QKeySequence::Paste)) return false;
-            PasteInto(field);
+            // Ctrl+Shift+Insert, a paste key of X11, takes the text marked
+            // last, as the middle button does; the others what was copied.
+            const QClipboard* clipboard = QGuiApplication::clipboard();
+            const bool marked = clipboard->supportsSelection() &&
+                                key->keyCombination() == QKeyCombination(Qt::CTRL | Qt::SHIFT, Qt::Key_Insert);
+            PasteText(field, clipboard->text(marked ? QClipboard::Selection : QClipboard::Clipboard), pasting_);
             return true;
         }
         case QEvent::MouseButtonRelease:
-            if (static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton) pasting_ = true;
-            return false;
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::MiddleButton || field->isReadOnly() ||
+                !QGuiApplication::clipboard()->supportsSelection())
+                return false;
+            field->deselect();  // as the field does: put in at the cursor, replacing nothing
+            PasteText(field, QGuiApplication::clipboard()->text(QClipboard::Selection), pasting_);
+            return true;
         case QEvent::Drop: pasting_ = true; return false;
         case QEvent::FocusOut:
             // Leaving the field (for another element or window) ends its
@@ -119,21 +144,8 @@
     }
 }
 
-// A paste as the field's own (the selection, or nothing, replaced by the
-// clipboard's text; the cursor after it), but through setText: the field's
-// own paste records the text character by character for an undo the fields
-// never use, some 60 MB at once for a pasted MiB.
-void HistoryKeys::PasteInto(QLineEdit* field) {
-    const QString pasted = QGuiApplication::clipboard()->text();
-    if (pasted.isEmpty() && !field->hasSelectedText()) return;
-    const int start = field->hasSelectedText() ? field->selectionStart() : field->cursorPosition();
-    QString text = field->text();
-    text.replace(start, field->selectionLength(), pasted);
-    pasting_ = true;
-    field->setText(text);
-    pasting_ = false;
-    field->setCursorPosition(start + static_cast<int>(pasted.size()));
-}
+// The paste of the context menu: always what was copied.
+void HistoryKeys::PasteInto(QLineEdit* field) { PasteText(field, QGuiApplication::clipboard()->text(), pasting_); }
 
 QMenu* HistoryKeys::CreateFieldMenu(QLineEdit* field) {
     QMenu* menu = field->createStandardContextMenu();
